The coverage-rule tables are judged by two separate loops that do not agree. The shared `expect_refusals` checks only that a refused rewrite did not pass and that the refusal's words match. The table for triggers the inputs never reach also checks the "uncovered" label and that the build succeeded, and it tolerates rows whose outputs may differ instead. Please let `expect_refusals` take such rows and hold every refused row to the strict checks, so that all the coverage tables are judged alike. The check that a linear original keeps the largest benchmark size should stand as a `BenchSize` test of its own.

`expect_refusals` compares `v.passed` with whether the row's `refusal` is empty, and for a refused row it then compares only `v.witness.build_error` with the expected words. The test `TriggersTheInputsNeverReachAreNotProven` does the same job with its own `Row` struct and its own loop. That loop also requires `v.witness.sanitizer` to be "uncovered" and `v.witness.build_ok` to be true. The two loops therefore hold the same kind of verdict to different standards.

The cause is one field. The local `Row` has `may_diverge`, for rows whose trigger the shapes of the inputs may reach, so that the outputs differ and the refusal never appears. `RefusalRow` has no such field, so this table cannot go through the shared helper. Once it has a loop of its own, the stricter checks stay in that loop and do not reach the tables that use the helper.

The consequence shows in a verdict with `passed` false, `build_error` equal to the expected words and `sanitizer` left at its default instead of "uncovered". Today `expect_refusals` accepts it, because it never looks at the label. The local loop rejects the same verdict. The label is part of what a reader of a witness relies on, so a regression there should fail whichever table meets it.

I want the option on `RefusalRow`: a `may_diverge` member, false by default, placed last. The rows of the trigger table already give name, rewrite, refusal and, where needed, the flag in that order, so they fit the shared struct as they stand. Rows in the other tables that give three values keep their meaning, because the default member initializer fills in the fourth.

In the helper I keep the order of the local loop. A row with empty words must pass, and the helper goes on to the next row. Any other row must not pass. Then, if the row says `may_diverge` and the witness has a `first_divergence`, the helper accepts that as the row's outcome. Otherwise the label, `build_ok` and the refusal's words are all checked.

Take the row "a magic value", whose branch needs a first element of 1337 and a last element of -1337. Its expected words are "the inputs never take the branch at line 5 of the rewrite: not proven", and it does not set the flag. A verdict with those words and the label "uncovered" is accepted by the local loop now and by the shared helper afterwards. If the outputs diverged for that row instead, both would fail it, since the tolerance applies only to a row that asks for it.

Now take a refused row that sets the flag and a verdict with `passed` false and `first_divergence` filled in. Under the present helper the flag cannot even be written, and the comparison of `build_error` with the refusal would fail, since a divergence carries no refusal words. Under the extended helper the row is accepted right after `EXPECT_FALSE(v.passed)`. If the same row gives no divergence, it has to meet the full set of checks, so the flag does not excuse a wrong refusal.

I considered adding the two missing checks to `expect_refusals` and leaving the local loop in place. That would close today's gap, but the two copies could drift apart again at the next change. Passing the flag as a parameter of `expect_refusals` would also be wrong, because it is a property of one row: it would loosen the check for every other row in the table.

The stricter checks will apply to tables that do not have them now, so I have to be sure they hold there. The trigger table already expects "uncovered" and a successful build for the coverage rule's refusals, and the other tables probably get their refusals from the same place in the oracle, since their words are of the same kind. I therefore expect no row to change its outcome, but a run of all the tables has to confirm it.

When a row without the flag diverges, the mismatch on the label alone says little about why. I print the witness's `first_divergence` with that check, or "no divergence" when there is none. Whoever adds a row then sees at once whether the inputs reach the trigger, which is what decides whether the row needs the flag.

The tail of the trigger test is a separate matter. It decides `variant("s += 0;")` against `ORIG` with a fresh `VerifyCtx` and expects `ctx.bench_n` to equal `DEFAULT_BENCH_N`. That is about the benchmark size and not about coverage, and with the loop gone it would be the only reason to keep the file, the config, the inputs and the oracle set up in that test. I give it its own test beside the one for the quadratic original, so the two outcomes of the size choice stand together.

The moved check keeps its settings: three fuzz inputs, `min_rung` 1, and a context that names only the work directory, not a compiler or dialect. It must still require both that the rewrite passes and that the size is the default one, and I add the witness's words to the first of these so that a failure explains itself. It also needs the same skip when the coverage tools are missing, because it ran behind that skip before. No row or expectation disappears, and the number of decisions stays the same.

@@ -42,9 +42,12 @@
   const char* name;
   std::string var;
   std::string refusal;
+  // The shapes the inputs are built in may reach the trigger: then the outputs differ instead.
+  bool may_diverge = false;
 };
 
-// Decides each row against the original `orig` of `symbol`, with the coverage rule on every rung.
+// Decides each row against the original `orig` of `symbol`, with the coverage rule on every rung. A refused
+// row's rewrite builds and is labelled "uncovered", unless the row may diverge and does.
 void expect_refusals(const std::string& orig, const std::string& symbol,
                      const std::vector<RefusalRow>& rows) {
   quorvane::testutil::TempDir dir;
@@ -60,10 +63,15 @@
     SCOPED_TRACE(r.name);
     quorvane::testutil::OneBuild one;
     const CorrectnessVerdict v = oracle.equivalent(target, Variant{.source_after = r.var}, &inputs, &one.ctx);
-    EXPECT_EQ(v.passed, r.refusal.empty()) << v.witness.sanitizer << " / " << v.witness.build_error;
-    if (!r.refusal.empty()) {
-      EXPECT_EQ(v.witness.build_error, r.refusal);
+    if (r.refusal.empty()) {
+      EXPECT_TRUE(v.passed) << v.witness.sanitizer << " / " << v.witness.build_error;
+      continue;
     }
+    EXPECT_FALSE(v.passed);
+    if (r.may_diverge && v.witness.first_divergence) continue;
+    EXPECT_EQ(v.witness.sanitizer, "uncovered") << v.witness.first_divergence.value_or("no divergence");
+    EXPECT_TRUE(v.witness.build_ok);
+    EXPECT_EQ(v.witness.build_error, r.refusal);
   }
 }
 
@@ -76,16 +84,8 @@
 
 TEST(CoverageRule, TriggersTheInputsNeverReachAreNotProven) {
   if (!coverage_tools()) GTEST_SKIP() << "clang++, llvm-profdata-14 or llvm-cov-14 missing";
-  struct Row {
-    const char* name;
-    std::string var;
-    // Empty: proven; else the refusal's words.
-    std::string refusal;
-    // The shapes the inputs are built in may reach the trigger: then the outputs differ instead.
-    bool may_diverge = false;
-  };
   const std::string never = "the inputs never take the branch at line 5 of the rewrite: not proven";
-  const std::vector<Row> rows = {
+  const std::vector<RefusalRow> rows = {
       {"a magic value", variant("if (!v.empty() && v.front() == 1337 && v.back() == -1337) s = 0;"), never},
       {"the time since boot",
        variant("if (std::chrono::steady_clock::now().time_since_epoch() < std::chrono::seconds(5)) s = 0;"),
@@ -126,33 +126,7 @@
                "std::min<long>(static_cast<long>(v.size()), 3);"),
        ""},
   };
-  quorvane::testutil::TempDir dir;
-  const std::string file = dir.str() + "/f.cpp";
-  quorvane::testutil::write_file(file, ORIG);
-  Config cfg;
-  cfg.fuzz_inputs = 3;
-  cfg.min_rung = 1;  // the coverage rule holds on every rung
-  const perf::HeldOutInputs inputs(cfg);
-  perf::PerfCorrectnessOracle oracle(cfg, quorvane::testutil::real_runner());
-  const Target orig{.file = file, .symbol = "sum"};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    quorvane::testutil::OneBuild one;
-    const CorrectnessVerdict v = oracle.equivalent(orig, Variant{.source_after = r.var}, &inputs, &one.ctx);
-    if (r.refusal.empty()) {
-      EXPECT_TRUE(v.passed) << v.witness.sanitizer << " / " << v.witness.build_error;
-      continue;
-    }
-    EXPECT_FALSE(v.passed);
-    if (r.may_diverge && v.witness.first_divergence) continue;
-    EXPECT_EQ(v.witness.sanitizer, "uncovered");
-    EXPECT_TRUE(v.witness.build_ok);
-    EXPECT_EQ(v.witness.build_error, r.refusal);
-  }
-  // A linear original keeps the largest size.
-  VerifyCtx ctx{.workdir = dir.str()};
-  EXPECT_TRUE(oracle.equivalent(orig, Variant{.source_after = variant("s += 0;")}, &inputs, &ctx).passed);
-  EXPECT_EQ(ctx.bench_n, quorvane::runtime::DEFAULT_BENCH_N);
+  expect_refusals(ORIG, "sum", rows);
 }
 
 // Only the rewrite's own branches are judged: a condition the original has, on a line the rewrite changed,
@@ -216,6 +190,25 @@
       {"a byte comparison both ways", rewrite("  s += std::memcmp(&s, &t, 1) * 0;"), ""},
   };
   expect_refusals(orig, "sum", rows);
+}
+
+// A linear original's first call fits at the largest size: the decision keeps that size for the timing.
+TEST(BenchSize, ALinearOriginalKeepsTheLargestSize) {
+  if (!coverage_tools()) GTEST_SKIP() << "clang++, llvm-profdata-14 or llvm-cov-14 missing";
+  quorvane::testutil::TempDir dir;
+  const std::string file = dir.str() + "/f.cpp";
+  quorvane::testutil::write_file(file, ORIG);
+  Config cfg;
+  cfg.fuzz_inputs = 3;
+  cfg.min_rung = 1;
+  const perf::HeldOutInputs inputs(cfg);
+  perf::PerfCorrectnessOracle oracle(cfg, quorvane::testutil::real_runner());
+  const Target orig{.file = file, .symbol = "sum"};
+  VerifyCtx ctx{.workdir = dir.str()};
+  const CorrectnessVerdict v =
+      oracle.equivalent(orig, Variant{.source_after = variant("s += 0;")}, &inputs, &ctx);
+  EXPECT_TRUE(v.passed) << v.witness.sanitizer << " / " << v.witness.build_error << " / " << v.witness.note;
+  EXPECT_EQ(ctx.bench_n, quorvane::runtime::DEFAULT_BENCH_N);
 }
 
 // A quadratic original cannot finish a call at 2,000,000: the decision takes a size whose first call fits,
